The tests for the one-key question, the main menu and the task menu try only some of the letters these screens take. The test of the j/n question never types j and always uses j as the default. The task menu's "k" page is not tried. The listing commands l, r and m each go through just one of the house-system guard, the operation guard and the print question. A fault tied to one letter would go unnoticed. Please extend these tests to cover the missing letters and combinations, keep all present checks, and make a failure name its case.

The screens under test are driven by single letters, and the tests sample those letters unevenly. A dialog that compares a key against a list, or branches on a letter, can be wrong for one letter and right for its neighbours. The present cases would miss that for several letters, so I want the tables and loops to cover the letters the dialogs document.

The j/n question shows this most plainly. Its four scripts are "<Enter>", "xn", "N" and "<Up>q<Enter>", and the call always passes "j" as the default. No script contains a j. If ask_key stopped accepting j and waited for another key, all four cases would still give the wanted answers, because the j results come from Enter.

Adding "j" with the default "j" would help only partly, since the expected answer is the same one Enter gives. The stronger case is j typed while the default is n. So I give each case its own default and pass it to ask_key. With the script "j" and the default "n", the call must return "j", and the two cells from column 22 must read "j_". Under the present table that combination cannot be written at all.

The same field lets me check that Enter follows the default and is not simply tied to j. "<Enter>" with the default "n" must return "n". An ask_key that always answered Enter with j passes the present table and fails the new one. The checks of columns 8, 20 and 22 stay as they are and now also run for the new cases, since the prompt does not change length with the default.

For the main menu, the header describes the answer test as a search for the answer inside "psehk" followed by a carriage return. The table has "ps" and "hk" as accepted pairs that give neither a command nor an operation. It has no pair made of valid letters that must be refused. An implementation that merely checked every character for membership in "psehk" would therefore pass the letter cases.

I add "se", "eh" and the full "psehk" as accepted, with command 0 and operation 0 like "ps". I add "sp", "pe" and "kh" as refused. "sp" has the order reversed, "pe" leaves out the s between the two letters, and "kh" is again reversed. None of them occurs in the searched text, and none reads as a number from 1 to 22. A membership test would accept all three, which is exactly the difference these cases pin down. The comment above the table has to say this, because it currently mentions only the accepted pairs.

In the task menu, the p/s question belongs to the letters e, n, k, d and h after an operation that computed the second chart. The present rows use e, n, h and d, but k is missing, and the letters that are there get one answer each. I add the other answer for each of these and both answers for k. With slot 1, the script "ks" must give the command "k" and shown_slot 1, while "kp" must give shown_slot 0. Because shown_slot starts at 1, the zero still proves that something set it.

The opposite direction also matters. With slot 0, only e is tried, so I add n, h, d and k there, each as a single key. If one of them wrongly asked the question, the script would run out and KeysExhausted would fail the test. With slot 1, the letters outside the page group are represented by a and by Enter, so I add g, l, r, m, p and z. For these I expect shown_slot 0, as the rows for a and Enter already do.

I also check in that loop that no key is left in the script. Reading too many keys already fails through the exception, but reading too few shows up only indirectly, through the screen text and shown_slot. A leftover key says directly that the question was skipped. Every script in the table, old and new, is meant to be used up completely, so the check can stand for all rows without a further field in the struct.

The listing test has the widest gap. The house-system guard is tried with l only, the operation guard with r only, and the print question with m only. The header says that the three letters share the two guards and then the question. That makes nine combinations of letter and stage, of which three are tested. If r skipped the house-system guard, for example, nothing here would notice.

I loop over the three letters in each of the three parts instead of writing out more blocks by hand. For the house-system guard I also add system 9, the last one in the configuration's range, next to system 2. With house system 9, operation 1 and the letter r, the Koch message must stand at row 12, column 17, row 1 must be empty, and the one scripted key must be taken. Today that input is not tried, so a guard that compared only with 2 would pass.

The loops need the same two chart values set each time, and both are 16-bit fields that are now cast or assigned separately. I put that into a small member of Screen, so that each case reads as one line, and I keep the three letters in one constant beside it. I considered a further constructor argument, but the question and banner tests have no use for a house system or an operation, so a separate call fits better.

With nested loops, a bare assertion failure no longer tells which case broke, because all iterations share a line number. Each listing case therefore gets a SCOPED_TRACE with the letter and the varying number. The j/n test needs the same care: "j" and "<Enter>" now appear with two different defaults, so its trace names the default as well as the keys. The other two tables already trace their answer or script, and these all stay distinct.

I leave some things alone on purpose. I do not answer the print question with j or n, because what the listing then writes needs computed chart data and probably belongs in a test of its own. I also do not require that the operation message takes its key, since the present test does not claim it and the header does not promise it. Everything I do expect rests on the dialogs' documented behaviour or on a check that already holds for a sibling letter, and the program itself needs no change.

@@ -22,7 +22,17 @@
     // "<Enter>". Reading past its end throws KeysExhausted. The version is set here because the
     // banner prints it and the tests compare the heading.
     explicit Screen(std::string_view script) : TestSession(script) { st.version_text = "2.1"; }
+
+    // The two values the guards of the listing commands test: the house system (1 is Koch) and the
+    // chart operation.
+    void set_chart(int house_system, int operation) {
+        st.house_system = int16_t(house_system);
+        st.operation = int16_t(operation);
+    }
 };
+
+// The listing commands of the task menu. They share their guards and their print question.
+constexpr char LISTING_LETTERS[] = {'l', 'r', 'm'};
 
 }  // namespace
 
@@ -61,15 +71,20 @@
 }
 
 TEST(Prompts, AskKeyIgnoresOtherKeysAndEnterTakesTheDefault) {
-    struct Case { const char* keys; const char* want; };
+    struct Case { const char* keys; const char* def; const char* want; };
     // Keys outside "jn" are passed over without ending the question, as x, the arrow and q show,
-    // and a capital N comes back as n.
-    const Case cases[] = {{"<Enter>", "j"}, {"xn", "n"}, {"N", "n"}, {"<Up>q<Enter>", "j"}};
+    // and a capital N comes back as n. With n as the default, a j in the result can only come from
+    // the typed key.
+    const Case cases[] = {
+        {"<Enter>", "j", "j"}, {"xn", "j", "n"}, {"N", "j", "n"}, {"<Up>q<Enter>", "j", "j"},
+        {"j", "j", "j"},       {"j", "n", "j"},  {"J", "n", "j"}, {"xj", "n", "j"},
+        {"<Enter>", "n", "n"}, {"<Up>q<Enter>", "n", "n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + ", default " + c.def);
         Screen sc(c.keys);
         show_banner(sc.s);
-        EXPECT_EQ(ask_key(sc.s, "Выбор(j/n)  "_cp, "j", "jn"), c.want);
+        EXPECT_EQ(ask_key(sc.s, "Выбор(j/n)  "_cp, c.def, "jn"), c.want);
         // The prompt starts at column 8. Twelve characters end at column 19, two blanks follow,
         // and the answer stands at 22.
         EXPECT_EQ(sc.at(22, 8, 12), "Выбор(j/n)  ");
@@ -116,8 +131,11 @@
     // The range is tested on the number as typed, before rounding: 0.6 and 22.6 are refused
     // although 0.6 would round to 1. Halves go to the even neighbour, so 1.5 and 2.5 both give 2
     // and 3.5 gives 4. An empty answer means operation 1. Two letters such as "ps" are accepted
-    // but give neither a command nor an operation.
+    // but give neither a command nor an operation. That holds for neighbours in "psehk" only: the
+    // same letters in another order, or with one between them left out, are refused.
     const Case cases[] = {
+        {"se", true, 0, 0},    {"eh", true, 0, 0},    {"psehk", true, 0, 0},
+        {"sp", false, 0, 0},   {"pe", false, 0, 0},   {"kh", false, 0, 0},
         {"", true, 0, 1},      {"p", true, 'p', 0},   {"s", true, 's', 0},   {"e", true, 'e', 0},
         {"h", true, 'h', 0},   {"k", true, 'k', 0},   {"ps", true, 0, 0},    {"hk", true, 0, 0},
         {"1.5", true, 0, 2},   {"2.5", true, 0, 2},   {"3.5", true, 0, 4},   {"20.6", true, 0, 21},
@@ -143,6 +161,15 @@
         {1, "es", "e", 1, true},  {1, "n<Enter>", "n", 0, true}, {1, "hxp", "h", 0, true},
         {1, "a", "a", 0, false},  {1, "<Enter>", "g", 0, false}, {0, "e", "e", 0, false},
         {1, "D" "S", "d", 1, true},
+        // The answers that the rows above leave out, and both of them for k.
+        {1, "ep", "e", 0, true},  {1, "ns", "n", 1, true},  {1, "hs", "h", 1, true},
+        {1, "dp", "d", 0, true},  {1, "ks", "k", 1, true},  {1, "kp", "k", 0, true},
+        // Without a second chart the other page letters go without the question, as e does.
+        {0, "n", "n", 0, false},  {0, "h", "h", 0, false},
+        {0, "d", "d", 0, false},  {0, "k", "k", 0, false},
+        // The remaining commands go without it even with a second chart.
+        {1, "g", "g", 0, false},  {1, "l", "l", 0, false},  {1, "r", "r", 0, false},
+        {1, "m", "m", 0, false},  {1, "p", "p", 0, false},  {1, "z", "z", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -154,40 +181,48 @@
         show_banner(sc.s);
         EXPECT_EQ(read_task_command(sc.s), c.command);
         EXPECT_EQ(sc.st.shown_slot, c.shown);
+        // A key left over would be an answer that no question took.
+        EXPECT_EQ(sc.keys.keys_left(), 0u);
         EXPECT_EQ(sc.at(22, 8, 40) == "для первого или второго гороскопа? (p/s)", c.asked);
     }
 }
 
 TEST(TaskMenu, ListingGuardsAndQuestion) {
-    {
-        // The one key in the script is for the wait after the message; the count of keys left
-        // below shows that it was taken.
-        Screen sc("x");
-        sc.st.house_system = 2;
-        sc.st.operation = 1;
-        listing_command(sc.s, 'l');
-        EXPECT_EQ(sc.at(12, 17, 46), "Эта команда работает только с домами Коха!    ");
-        EXPECT_EQ(sc.con.row_text(1), "");  // a cleared screen
-        EXPECT_EQ(sc.keys.keys_left(), 0u);  // waited for a key
+    for (char letter : LISTING_LETTERS) {
+        for (int house_system : {2, 9}) {
+            SCOPED_TRACE(std::string(1, letter) + ", house system " + std::to_string(house_system));
+            // The one key in the script is for the wait after the message; the count of keys left
+            // below shows that it was taken.
+            Screen sc("x");
+            sc.set_chart(house_system, 1);
+            listing_command(sc.s, letter);
+            EXPECT_EQ(sc.at(12, 17, 46), "Эта команда работает только с домами Коха!    ");
+            EXPECT_EQ(sc.con.row_text(1), "");  // a cleared screen
+            EXPECT_EQ(sc.keys.keys_left(), 0u);  // waited for a key
+        }
     }
     // The house system now passes, so the operation alone brings up the message.
-    for (int op : {2, 11, 17}) {
-        Screen sc("x");
-        sc.st.house_system = 1;
-        sc.st.operation = int16_t(op);
-        listing_command(sc.s, 'r');
-        EXPECT_EQ(sc.at(12, 13, 54), "Эта команда работает только с Радиксом и Мест. домами!");
+    for (char letter : LISTING_LETTERS) {
+        for (int op : {2, 11, 17}) {
+            SCOPED_TRACE(std::string(1, letter) + ", operation " + std::to_string(op));
+            Screen sc("x");
+            sc.set_chart(1, op);
+            listing_command(sc.s, letter);
+            EXPECT_EQ(sc.at(12, 13, 54), "Эта команда работает только с Радиксом и Мест. домами!");
+        }
     }
     // These operations pass both guards and reach the print question. The empty script stops
     // there, with n shown as the default.
-    for (int op : {1, 7}) {
-        Screen sc("");
-        sc.st.house_system = 1;
-        sc.st.operation = int16_t(op);
-        show_banner(sc.s);
-        EXPECT_THROW(listing_command(sc.s, 'm'), KeysExhausted);
-        EXPECT_EQ(sc.at(22, 8, 32), "Хотите распечатать?       (j/n) ");
-        EXPECT_EQ(sc.at(22, 41, 2), "n_");
+    for (char letter : LISTING_LETTERS) {
+        for (int op : {1, 7}) {
+            SCOPED_TRACE(std::string(1, letter) + ", operation " + std::to_string(op));
+            Screen sc("");
+            sc.set_chart(1, op);
+            show_banner(sc.s);
+            EXPECT_THROW(listing_command(sc.s, letter), KeysExhausted);
+            EXPECT_EQ(sc.at(22, 8, 32), "Хотите распечатать?       (j/n) ");
+            EXPECT_EQ(sc.at(22, 41, 2), "n_");
+        }
     }
 }
 
